The column width tests do avoidable work for each case. Both tables of cases are deep-copied before the first row runs. For the XLS cases, the same sheet head is built again and re-encoded record by record on each call, and reading a head back stores its record ids in a list that is then searched several times. The XLSX helper also copies its finished result on return. Please make this per-case path cheaper, so that adding rows stays cheap. Every existing case and check must stay, with the same inputs and expectations.

This is test code, so its hot path is whatever runs once per table row: `Rewritten` for the XLSX lists, and `HeadOf` and `ColumnsIn` for the XLS heads. None of these is slow in absolute terms, and I have no measurement that says otherwise. But the repeated work is plain from the code, and it grows with each row somebody adds, so I want it gone without touching what the tests assert.

The first cost is in the tables. Both loops iterate over a `std::vector` built from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move them and copies each row instead. For a `ListCase` that means its strings and its vector of lengths. For a `Case` it means both column vectors and the lengths. Every row is therefore constructed twice before the first expectation runs.

`std::to_array` fits here because it takes the braced rows as an rvalue array and moves them into a `std::array`. The strings and vectors keep their heap storage, and only the small handles move. The range-for binds the returned array to its own reference, so the array lives until the loop ends. The language version is no obstacle, since the project already relies on C++20 with `std::span` in `WithColumnWidths`.

I considered iterating over a bare `std::initializer_list<Case>{...}` instead, which would avoid even the move. However, the lifetime of the backing array behind such an explicitly named temporary is a subtle point, and I don't want a test table to depend on it. A separate named array would also work, but it would pull the rows out of the loop for no further gain worth having.

The second cost is in `HeadOf`. It calls `MakeSheetHead({}, 0, 1, 0, 1)` on each call, always with the same arguments. It collects the COLINFO records in `sColumns`, then reads every record of `head.sRest` and writes it out again, just to find where `sColumns` belongs. Only the columns differ between calls, so both the head and the offset of its DIMENSIONS record can be function-local statics that are computed on first use.

With that offset known, the result is `sBof`, then the part of `sRest` in front of DIMENSIONS, then the columns, then the remainder of `sRest`. Copying the bytes in two slices gives the same output as re-encoding them, because `PutRecord` writes the same id, length and data that `clsXlsRecordReader` has just read. This assumes that the generated head holds whole records and a single DIMENSIONS record, which `ColumnsIn` expects it to end with. If that record ever vanished, `ColumnsIn` would still complain that the last id is not DIMENSIONS.

As a concrete input, take the single column `{0, 2, 3000, 17, 1}`. Today its record goes into `sColumns` as id 0x7D, length 12 and the values 0, 2, 3000, 17, 1, 0, and is copied into `sOut` once the walk reaches DIMENSIONS. Afterwards the same 16 bytes go straight into `sOut` at the same position. Since each COLINFO takes four bytes of header and twelve of data, I can also reserve the exact final size up front.

The third cost is in `ColumnsIn`, which pushes each change of record id into a vector and then walks that vector for a count and two finds. All three checks can be answered during the one pass that already happens. I need the number of runs of COLINFO, the first offset of DEFCOLWIDTH, the first offset of DIMENSIONS, and the id of the last record.

Take a head with a two-byte DEFCOLWIDTH at offset 0, COLINFO records at 6 and 22, and DIMENSIONS at 38. Today `ids` becomes 0x55, 0x7D, 0x200, so the count is 1 and the first find comes before the second. Under the new code `nRuns` is 1, `nDefColWidth` is 0, `nDimensions` is 38 and `nLast` is 0x200, so the same three expectations hold. If DEFCOLWIDTH stood between the two COLINFO records, both versions would arrive at 2 and fail the adjacency check.

Absent records need care, because `std::find` returns the end iterator for them. Starting both offsets at `npos` gives the same ordering: a missing DEFCOLWIDTH is not less than anything and fails, while a missing DIMENSIONS passes this comparison and is caught by the check on the last id. An empty head is better off than before, since `ids.back()` on an empty vector is undefined behaviour, whereas `nLast` is simply 0 and fails cleanly. A failing order check now also prints two offsets, which say more than two iterators do.

The last cost is the return in `Rewritten`. The conditional expression mixes a `std::string` with a string literal, so its result is a new string, and `sOut` is copied into it. With an early return of "damaged" and a plain `return sOut`, the local is moved or elided instead. A case that yields an empty list or a damaged one still compares exactly the same text as before.

With the searches gone, nothing in this file should need `<algorithm>` any more, and `std::to_array` needs `<array>`, so the include changes accordingly. I don't plan a new test, because the behaviour under test is the same and the existing rows already pin it down. What matters is that every row survives the re-indentation of the XLS table with its values intact, including the split around column 1 and the span that reaches 0xFFFF. `ShortRecordsDoNoHarm` probably also relies on a head that ends in the DIMENSIONS record, and that still holds because the tail of `sRest` is appended last.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "clsPackageFixture.h"
@@ -25,7 +25,8 @@
   scanner.Next();
   scanner.Next();
   std::string sOut;
-  return clsColumnWidths(longest, bAnew).Rewrite(scanner, sOut) ? sOut : "damaged";
+  if (!clsColumnWidths(longest, bAnew).Rewrite(scanner, sOut)) return "damaged";
+  return sOut;
 }
 
 std::string List(std::string_view sEntries) {
@@ -56,7 +57,7 @@
   // its own entry while 1 and 3 keep 9.14. A comment stays in place, and new entries are placed in
   // column order around the entries already there. An empty list gains only the columns that need
   // to grow, and none for {8, 0}.
-  for (const ListCase& row : std::vector<ListCase>{
+  for (const ListCase& row : std::to_array<ListCase>({
            {"<col min=\"1\" max=\"3\" width=\"9.14\"/>",
             {0, 20},
             "<col min=\"1\" max=\"1\" width=\"9.14\"/><col min=\"2\" max=\"2\" width=\"20.625\" customWidth=\"1\"/>"
@@ -76,7 +77,7 @@
             "<col min=\"1\" max=\"1\" width=\"20.625\" customWidth=\"1\"/>"
             "<col min=\"2\" max=\"2\" width=\"20.625\" customWidth=\"1\"/><col min=\"3\" max=\"16384\" width=\"9\"/>"},
            {"", {0, 9}, "<col min=\"2\" max=\"2\" width=\"9.625\" customWidth=\"1\"/>"},
-           {"", {8, 0}, ""}})
+           {"", {8, 0}, ""}}))
     EXPECT_EQ(Rewritten(List(row.sEntries), row.longest, false), List(row.sExpected)) << row.sEntries;
 }
 
@@ -127,42 +128,54 @@
 // Builds a sheet head and puts every given COLINFO record together directly before the DIMENSIONS
 // record.
 std::string HeadOf(const std::vector<XlsColumn>& columns) {
-  const XlsSheetHead head = MakeSheetHead({}, 0, 1, 0, 1);
-  std::string sOut = head.sBof, sColumns;
+  // The head and the place of its DIMENSIONS record are the same for every call, so both are found once.
+  static const XlsSheetHead head = MakeSheetHead({}, 0, 1, 0, 1);
+  static const size_t nDimensions = [] {
+    XlsRecord record;
+    clsXlsRecordReader reader(head.sRest, 0);
+    while (reader.Next(record) && record.nId != xls::kDimensions) continue;
+    return record.nOffset;
+  }();
+  std::string sOut;
+  // A COLINFO takes 16 bytes: four of header and twelve of data.
+  sOut.reserve(head.sBof.size() + head.sRest.size() + 16 * columns.size());
+  sOut.append(head.sBof).append(head.sRest, 0, nDimensions);
   for (const XlsColumn& column : columns) {
     std::string sData;
     // Six 16-bit values per record: first, last, width, xf, flags and a closing zero.
     for (const unsigned n : {column.nFirst, column.nLast, column.nWidth, column.nXf, column.nFlags, 0U})
       PutU16(sData, n);
-    PutRecord(sColumns, xls::kColInfo, sData);
+    PutRecord(sOut, xls::kColInfo, sData);
   }
-  XlsRecord record;
-  for (clsXlsRecordReader reader(head.sRest, 0); reader.Next(record);) {
-    if (record.nId == xls::kDimensions) sOut += sColumns;
-    PutRecord(sOut, record.nId, record.sData);
-  }
+  sOut.append(head.sRest, nDimensions, std::string::npos);
   return sOut;
 }
 
 /// The columns of a head, and that they stand together where a reader looks for them.
 std::vector<XlsColumn> ColumnsIn(std::string_view sHead) {
   std::vector<XlsColumn> columns;
-  std::vector<uint16_t> ids;
+  // Where the first record of either kind starts; one that is absent counts as behind all others.
+  size_t nDefColWidth = std::string_view::npos, nDimensions = std::string_view::npos;
+  unsigned nRuns = 0;
+  uint16_t nLast = 0;
   XlsRecord record;
   clsXlsRecordReader reader(sHead, 0);
   while (reader.Next(record)) {
-    // Only changes of record id are noted, so COLINFO shows up once in ids exactly when all such
-    // records are adjacent.
-    if (ids.empty() || ids.back() != record.nId) ids.push_back(record.nId);
+    // A COLINFO behind another kind of record starts a run, so there is one run exactly when all
+    // such records are adjacent.
+    if (record.nId == xls::kColInfo && nLast != xls::kColInfo) ++nRuns;
+    if (record.nId == xls::kDefColWidth && nDefColWidth == std::string_view::npos) nDefColWidth = record.nOffset;
+    if (record.nId == xls::kDimensions && nDimensions == std::string_view::npos) nDimensions = record.nOffset;
+    nLast = record.nId;
     if (record.nId != xls::kColInfo) continue;
     // The n-th 16-bit field starts at byte 2n of the record data.
     const auto at = [&record](size_t n) { return unsigned{GetU16(record.sData, 2 * n)}; };
     columns.push_back({at(0), at(1), at(2), at(3), at(4)});
   }
   EXPECT_FALSE(reader.Broken());
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), xls::kColInfo), columns.empty() ? 0 : 1);
-  EXPECT_LT(std::find(ids.begin(), ids.end(), xls::kDefColWidth), std::find(ids.begin(), ids.end(), xls::kDimensions));
-  EXPECT_EQ(ids.back(), xls::kDimensions) << "the last record of the head stays the last";
+  EXPECT_EQ(nRuns, columns.empty() ? 0U : 1U);
+  EXPECT_LT(nDefColWidth, nDimensions);
+  EXPECT_EQ(nLast, xls::kDimensions) << "the last record of the head stays the last";
   return columns;
 }
 
@@ -178,19 +191,19 @@
   // 0 and 1 at 20 characters. A chosen width (3000, flags 1) stays, and a span is split around a
   // column that grows, each piece keeping the xf and flags of the span. A span reaching 0xFFFF
   // comes back ending at 255 after the split.
-  for (const Case& row :
-       std::vector<Case>{{{}, {0, 8}, false, {}},
-                         {{}, {0, 20}, false, {{1, 1, wide(20), 21}}},
-                         {{}, {20, 20, 9}, false, {{0, 1, wide(20), 21}, {2, 2, wide(9), 21}}},
-                         {{{0, 2, 3000, 17, 1}}, {60, 60}, false, {{0, 2, 3000, 17, 1}}},
-                         {{{0, 2, wide(10), 17, 1}},
-                          {0, 30},
-                          false,
-                          {{0, 0, wide(10), 17, 1}, {1, 1, wide(30), 17, 1}, {2, 2, wide(10), 17, 1}}},
-                         {{{0, 0, wide(30)}}, {10}, false, {{0, 0, wide(30)}}},
-                         {{{0, 0, wide(30)}}, {10}, true, {{0, 0, wide(10)}}},
-                         {{{0, 255, 2340}}, {9, 20}, false, {{0, 0, wide(9)}, {1, 1, wide(20)}, {2, 255, 2340}}},
-                         {{{0, 0xFFFF, wide(8)}}, {9}, false, {{0, 0, wide(9)}, {1, 255, wide(8)}}}}) {
+  for (const Case& row : std::to_array<Case>({
+           {{}, {0, 8}, false, {}},
+           {{}, {0, 20}, false, {{1, 1, wide(20), 21}}},
+           {{}, {20, 20, 9}, false, {{0, 1, wide(20), 21}, {2, 2, wide(9), 21}}},
+           {{{0, 2, 3000, 17, 1}}, {60, 60}, false, {{0, 2, 3000, 17, 1}}},
+           {{{0, 2, wide(10), 17, 1}},
+            {0, 30},
+            false,
+            {{0, 0, wide(10), 17, 1}, {1, 1, wide(30), 17, 1}, {2, 2, wide(10), 17, 1}}},
+           {{{0, 0, wide(30)}}, {10}, false, {{0, 0, wide(30)}}},
+           {{{0, 0, wide(30)}}, {10}, true, {{0, 0, wide(10)}}},
+           {{{0, 255, 2340}}, {9, 20}, false, {{0, 0, wide(9)}, {1, 1, wide(20)}, {2, 255, 2340}}},
+           {{{0, 0xFFFF, wide(8)}}, {9}, false, {{0, 0, wide(9)}, {1, 255, wide(8)}}}})) {
     // The last argument, 21, becomes the xf of each column this code adds.
     const std::string sHead = WithColumnWidths(HeadOf(row.columns), row.longest, row.bAnew, 21);
     EXPECT_EQ(ColumnsIn(sHead), row.expected) << testing::PrintToString(row.longest);
